The raw-track fuzzer can switch the artifact filter on, but it always runs the filter at the default threshold. Let the input choose the threshold too, including zero and negative values, so the filter is exercised at more than one setting. Inputs with the filter off must keep their meaning.

The header comment promises any settings, but one setting never varies. The input decides whether ArtifactFilterOn is set, yet nothing assigns ArtifactThreshold, so it keeps the 20.0 pixels that AnalysisSettings gives it. The filter is therefore only tried with one cut-off. A threshold of zero, a negative one or a fractional one never reaches the analysis, although such values are the likeliest to upset a comparison or a rounding in it.

I map one byte to a threshold in a small helper written like RadiusFrom. When the byte modulo 8 is 0 the threshold is zero, when it is 1 the threshold is the negated byte, and otherwise it is a quarter of the byte, which gives 0.5 to 63.75. That range lies on both sides of the default. I could reuse RadiusFrom, but it also yields NaN and infinity. The analyser probably turns the threshold into a whole squared length, and how it treats a non-finite value there still has to be checked, so I keep to finite, moderate values.

The byte is read last, after the aspect factor, and only when the filter is on. Reading it unconditionally would move the start of the track for every input, including those where the threshold has no use. With the filter off, an input keeps both its settings and its track. With the filter on, a saved input gives up its first track byte to the threshold, so its samples pair up differently; that is the cost of the new choice. The number of settings bytes now depends on the filter, so the header comment can no longer give a fixed figure.

Take an input with the filter on whose byte after the aspect factor is 82. Today 82 is the first byte of the track and the threshold is 20.0; afterwards the threshold is 20.5 and the track starts one byte later. A 9 in that place gives -9.0. If the input ends before that byte, the reader returns 0, so the threshold is 0.0 and the track is empty. The existing checks on the result need no change, because finite measures and bounded counts should hold for any threshold.

@@ -1,4 +1,4 @@
-// AnalyseRawTrack over any bytes and any settings: the first 24 bytes choose the pool,
+// AnalyseRawTrack over any bytes and any settings: the leading bytes choose the pool,
 // the experiment and the analysis options (zero, negative and huge values included), the
 // rest is the raw track. Every measure must come out finite, the angle within 0..180 and
 // the counts within the track's length.
@@ -34,6 +34,19 @@
       return 1e-40f;
     default:
       return static_cast<float>(b);
+  }
+}
+
+// Maps the byte to an artifact threshold in pixels: zero, the negated byte or a quarter of the
+// byte (0.5 to 63.75, on both sides of the default). For example 9 gives -9.0 and 82 gives 20.5.
+double ThresholdFrom(uint8_t b) {
+  switch (b % 8) {
+    case 0:
+      return 0.0;
+    case 1:
+      return -static_cast<double>(b);
+    default:
+      return b / 4.0;
   }
 }
 
@@ -83,6 +96,9 @@
   settings.EpochStop = settings.EpochStart + settings.EpochTime;
   // Gives aspect factors from 0 to 15.9375 in sixteenths.
   settings.AspectFactor = in.Byte() / 16.0;
+  // The threshold matters only to a filter that is on, so only then does it take a byte; with the
+  // filter off the track starts right after the aspect factor.
+  if (settings.ArtifactFilterOn) settings.ArtifactThreshold = ThresholdFrom(in.Byte());
 
   // The reader's position never passes the input's size, so an input that ends inside the settings
   // bytes leaves an empty track.
